When a desktop test fails, it tears down its host and folder and leaves no view of the screen at that point, so the cause is hard to find. A failed test should leave a picture of the whole desktop in the screenshots folder, and none from an earlier run should mislead.

TearDown goes straight to m_host.reset() and then removes m_dir, whatever the test's outcome. Process kills a program that still runs when it is destroyed, so the host's windows are gone right after a failed test ends. What remains is the check's message and whatever pictures the test asked for before it ended. In a suite driven by keyboard and mouse, the useful evidence is often something else on the screen, such as a menu still open or a dialog that took the focus.

screenshot already takes the root window when it is given 0, so TearDown can call it when HasFailure() is true, as long as it does so before the host is reset. A picture at every check would catch the exact moment, but it would mean touching each expectation. Doing it in the fixture covers every test that uses it. After a fatal assertion in the test body, the picture shows the screen almost as it was. After a non-fatal one it shows the end of the test, which is still better than nothing.

Two cases need care. If Xvfb did not start, DISPLAY may still point at the developer's own screen, so the picture depends on s_x->running(). A picture from an earlier run must not outlive a run that passes, so SetUp removes it before its first assertion. fs::remove simply returns false when the file or the folder is missing. Both places need the same path, so the path that screenshot builds moves into a small function, and the picture's name comes from the running test's name.

For a failing test named Example, the present lines leave no picture of the failure; the new lines leave failed-Example.png in SCREENSHOT_DIR, and the next run of Example deletes it at its start. A call such as screenshot(0, "desktop") still writes desktop.png there. A passing or skipped test has no failure, so it takes no extra picture. No check changes; forcing an expectation to fail by hand is enough to confirm that the picture appears.

@@ -50,11 +50,21 @@
     runProgram(command);
 }
 
+std::string picturePath(const std::string& name)
+{
+    return std::string(SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// The name of the picture that the running test leaves of the whole desktop if it fails.
+std::string failurePicture()
+{
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 void screenshot(std::uint32_t window, const std::string& name)
 {
     fs::create_directories(SCREENSHOT_DIR);
-    runProgram({"import", "-window", window ? std::to_string(window) : "root",
-                std::string(SCREENSHOT_DIR) + "/" + name + ".png"});
+    runProgram({"import", "-window", window ? std::to_string(window) : "root", picturePath(name)});
 }
 
 void put32(std::string& out, std::uint32_t value)
@@ -111,6 +121,7 @@
 
     void SetUp() override
     {
+        fs::remove(picturePath(failurePicture())); // an earlier run's says nothing of this one
         ASSERT_TRUE(s_x->running()) << "Xvfb did not start";
         m_dir = makeTempFolder("tavrix-desktop");
         ASSERT_FALSE(m_dir.empty());
@@ -120,6 +131,10 @@
     }
     void TearDown() override
     {
+        // While the host still runs: what the operator would see. Without Xvfb, DISPLAY may be
+        // somebody's own screen.
+        if (HasFailure() && s_x->running())
+            screenshot(0, failurePicture());
         m_host.reset();
         fs::remove_all(m_dir);
     }
